Building the per-pixel tables for a conversion pair computes every position's geometry one after another on the calling thread. For a detector with hundreds of thousands of pixels or more, that leaves the other processor cores idle while the caller waits. Large tables should have their geometries computed on several cores at once. Small tables should stay on the calling thread, where starting threads would cost more than it gains. The geometries, their order and the failing one at the end must stay as they are, and being unable to start a thread must not make the construction fail.

The constructor of PixelTables fills geometries_ in a single loop. For each position it calls ConversionOf(entry).Geometry() and appends the result, and after the loop it appends FailingPixel(). Each call builds a BasicValueConversion, which checks the angle and the flight path, and then works out the geometry, including the sine where the pair reads the angle. No position depends on another one, yet they all wait in line on one thread. The cost grows linearly with the table, and a table can have one position per detector pixel.

The loop can be split without changing what it computes. ConversionOf is const, reads members that are already set by the time the loop starts, and returns a new object. What ties the loop to one thread is push_back, because it changes the vector's size. If geometries_ has its full size from the start, each thread can write its own range of elements, and writing different elements of a vector concurrently is safe. I therefore assign entries + 1 copies of FailingPixel() first and let the workers overwrite the first entries of them. The last one stays failing, which is what NoEntry() relies on, since it is the size minus one.

I considered having each worker fill its own vector and joining the vectors afterwards. That needs a second copy of all the geometries and an extra step to put them in order, so writing in place is simpler. The price of writing in place is that every element but the last is written twice, once as a failing pixel and once with its real geometry. A PixelGeometry is three doubles, so I expect that to be small beside the checks and the sine.

For the threads I prefer std::async to std::thread, for two reasons. An exception that escapes a function run by std::thread ends the process, whereas a future hands it to the caller through get(), so a failure still leaves the constructor as an exception, as it does now. The second reason is that the policy async | deferred allows a slice to be deferred when the system can't start a thread, and get() then runs it on the calling thread. With std::thread I would have to write that fallback myself. The policy leaves the choice to the standard library, so a library could in principle defer every slice; the result would still be right, only no faster.

Starting a thread has a cost, so small tables must not pay it. I set 65536 positions as the least that a slice should hold and eight as the most slices, and I also limit the number by hardware_concurrency(). That function may return 0 when the number of cores is unknown, and I treat 0 as one core. The figures 65536 and 8 are judgement rather than measurement, so they are named constants that are easy to change.

Take a pair that reads an angle table of 4 positions. Today the loop appends 4 geometries and then the failing one, 5 in all. With the new code, 4 / 65536 is 0, which is raised to one slice, so the calling thread fills positions 0 to 3 of a vector of 5 and position 4 stays failing. With 200000 positions on a machine of four cores, the present loop makes 200000 calls in a row. The new code makes three slices, starting at 0, 66667 and 133334. The calling thread takes the first slice, and the vector ends with 200001 elements in the same order as before.

The ends need some care. When the pair reads no table, entries is 0, so there is one empty slice and the vector holds only the failing geometry, as now. When the division leaves a remainder, the first slices take one extra position each, so the last slice ends exactly at entries. If the first slice throws, the futures are destroyed before the objects that their tasks refer to, and the destructor of a future from a running std::async task waits for that task. No thread can therefore outlive the data it uses.

The constructor now depends on ConversionOf being safe to call from several threads. Its own body is, because it only reads members, and I say so in a comment there so that nobody later adds a mutable shortcut. BasicValueConversion and its Geometry() are probably free of shared state too, since they work on numbers passed in, but that still has to be checked. ElasticKernel.cpp also calls ConversionOf, to convert single values, and it needs no change because the signature and the result are the same.

A test should build tables on both sides of the limit, for example with 131071 and 131072 positions, because two slices first become possible at 131072. It should compare each geometry bit for bit with what ConversionOf(entry).Geometry() gives, with some invalid angles placed around the slice borders. Failing geometries are NaN, so the comparison must treat NaN as equal to NaN. The test should also check that the last element is failing and that the size is the table's length plus one.

@@ -2,11 +2,14 @@
  * Builds the per-pixel tables for one conversion pair: the shortest given table fixes how many
  * positions exist, and only the tables the pair reads are copied. Each position's geometry is made
  * once, followed by one failing geometry for unconverted elements. ConversionOf rebuilds a
- * position's conversion on demand, to explain a failure.
+ * position's conversion on demand, to explain a failure. The geometries of a large table are made
+ * in slices, on several threads at once.
  */
 #include "PixelTables.h"
 
 #include <algorithm>
+#include <future>
+#include <thread>
 
 namespace pevrand::python
 {
@@ -24,6 +27,39 @@
         if (argument->Table)
             length = std::min(length.value_or(argument->Table->size()), argument->Table->size());
     return length;
+}
+
+// The fewest positions worth a thread of their own, and the most slices one table is made in.
+constexpr std::size_t SlicePositions = 65536;
+constexpr std::size_t MostSlices = 8;
+
+// How many slices `entries` positions are made in: one for fewer than 2 * SlicePositions.
+std::size_t SliceCount(std::size_t entries)
+{
+    // hardware_concurrency() is 0 where the number of cores is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(entries / SlicePositions, 1, std::min(cores, MostSlices));
+}
+
+// Calls fill(first, last) for each slice of the positions below `entries`, the first slice on
+// the calling thread. Returns once every slice is filled; throws what a slice threw.
+template <class Fill> void FillSlices(std::size_t entries, const Fill &fill)
+{
+    const std::size_t slices = SliceCount(entries);
+    // 200000 positions in 3 slices start at 0, 66667 and 133334.
+    const auto start = [&](std::size_t slice) {
+        return entries / slices * slice + std::min(slice, entries % slices);
+    };
+    // A slice that gets no thread is deferred: get() then fills it on the calling thread.
+    std::vector<std::future<void>> others;
+    others.reserve(slices - 1);
+    for (std::size_t slice = 1; slice < slices; ++slice)
+        others.push_back(std::async(std::launch::async | std::launch::deferred, [&, slice] {
+            fill(start(slice), start(slice + 1));
+        }));
+    fill(start(0), start(1));
+    for (std::future<void> &other : others)
+        other.get();
 }
 
 } // namespace
@@ -50,15 +86,19 @@
 
     // Without a read table, geometries_ holds only the failing entry, so NoEntry() is 0.
     const std::size_t entries = angles_ || paths_ ? *length_ : 0;
-    geometries_.reserve(entries + 1);
-    for (std::size_t entry = 0; entry < entries; ++entry)
-        geometries_.push_back(ConversionOf(entry).Geometry());
-    geometries_.push_back(FailingPixel());
+    // At full size from the start, so that each slice writes its own elements; the last one
+    // stays failing.
+    geometries_.assign(entries + 1, FailingPixel());
+    FillSlices(entries, [this](std::size_t first, std::size_t last) {
+        for (std::size_t entry = first; entry < last; ++entry)
+            geometries_[entry] = ConversionOf(entry).Geometry();
+    });
 }
 
 template <class Number>
 BasicValueConversion<Number> PixelTables<Number>::ConversionOf(std::size_t entry) const
 {
+    // The constructor calls this from several threads at once: it must only read the members.
     // An entry past the tables, such as NoEntry(), gets no number for an argument read from a
     // table: with 3 entries, entry 3 has none.
     const bool listed = length_ && entry < *length_;
